Let an operator fix the design size for a display. Today the window's shape alone picks between the 4:3 and the square design. On a panel whose ratio lies near the middle of the two, a few pixels of window height switch the whole layout. We want the environment variable DISPLAY_DESIGN to accept "wide" or "square" in any letter case. "auto", an empty value or no variable should keep today's choice. An unrecognised value should be logged as an error and otherwise behave like "auto". When a design is fixed, the log should say so, along with what the shape would have given.

The choice of design rests on a single comparison in _getDefaultSize. It computes r as physicalWidth divided by physicalHeight, and returns kSquareDesignSize when r is strictly nearer to 1 than to 1.3333333333333333. In every other case it returns kWideDesignSize. Nothing outside the window's size takes part, so whoever sets up a display has no say in the result.

That works well for windows that are clearly 4:3, wider, or square. It is fragile around the midpoint, which is a ratio of about 1.1667. Take a window 1280 wide at a device pixel ratio of 1. At height 1097 the ratio is about 1.1668, so the design is 1024 x 768 and the width factor is 1.25. At height 1098 the ratio is about 1.1658, so the design is 768 x 768 and the width factor becomes about 1.667. One pixel, which a title bar or a panel can easily take, changes the horizontal scale by a third.

The cause is not a wrong comparison. Some threshold has to exist, and any threshold has windows on both sides of it. What is missing is a way to state the preference for a particular display. The person installing the panel knows which layout suits it, and that knowledge does not follow from the window's size.

I considered remembering the last design and only switching after a clear change of ratio. That would steady a window that is being resized, but it would make the result depend on the order of earlier sizes, and the first size would still decide by a pixel. Moving the threshold only moves the problem to other panels. An explicit setting is predictable, and it leaves the automatic rule exactly as it is for displays that do not need it.

An environment variable suits this service because init takes the window's size and ratio as plain values, and its callers, such as the gallery, pass just those. A further parameter would have to be carried through those callers, although the setting belongs to the display and not to a call. Qt already offers qEnvironmentVariable for reading it. I name the variable DISPLAY_DESIGN, with the values "wide", "square" and "auto", compared without regard to letter case and after trimming surrounding spaces.

The parsing belongs in one helper, parseDesignChoice, which returns a std::optional of a small enum. An unset or empty variable and "auto" all mean ByShape, while a text that names no choice gives std::nullopt. Keeping those two outcomes apart matters, because a typo such as "sqare" should be reported, whereas an absent setting should not. In both cases the design still comes from the shape, so a bad value never leaves the display without factors.

The shape comparison itself moves unchanged into designByShape, including the rule that a tie goes to 4:3. The reason for separating it is that init needs the automatic answer for its log message even when the setting overrides it. _getDefaultSize keeps its signature, so its declaration still fits. It reads the setting, treats an unknown value as ByShape, and returns the design for that choice. Both it and init read the variable, which is a cheap lookup and avoids storing a second copy of the setting that could go stale.

With DISPLAY_DESIGN set to "wide", a 1280 x 1100 window at a ratio of 1 shows the difference. Under the present rule, r is about 1.164, which is nearer to 1, so the design is 768 x 768. The width factor is about 1.667 and the height factor about 1.432, and the font factor is the smaller one, 1.432. With the setting, the design is 1024 x 768, the width factor is 1.25, the height factor stays about 1.432, and the font factor becomes 1.25. In the other direction, "square" on a 1280 x 1080 window raises the width factor from 1.25 to about 1.667, while the height factor stays 1.40625.

The rest of init needs no special handling. m_defaultSize is still the chosen design times devicePixelRatio, and the factors are still divided out of it. The ratio therefore cancels in the factors for a fixed design just as it does for an automatic one. isWideScreen compares the two sides of m_defaultSize, so it follows the fixed design as well, and a screen that asks it gets an answer consistent with the factors.

For diagnosis, init should log what the setting did, because its messages are where the sizes already appear. An unknown value goes through logE together with the text that was found. A fixed design goes through logI with the design, the setting and the size that the shape would have given, so a forgotten override is easy to recognise. When the variable is absent, empty or "auto", neither message appears and the log reads as it does today. I log in init, not in the helpers, because the logger takes the caller's name from the function, and init is the name a reader expects there.

The setting is read on each init that gets past the size check, so an unknown value is reported again every time the factors are worked out. I accept that repetition, since init already logs its sizes and factors on each run. An empty window still returns before the setting is looked at, so it keeps the last factors and says nothing about the variable.

Tests should pin the factors and isWideScreen for 1280 x 1100 with "wide" and for 1280 x 1080 with "square", then repeat one of them in mixed case. They should also check that an empty value, "auto" and an unknown word each give the same factors as no variable, and that the unknown word produces an error entry. Each test has to restore the variable afterwards, because it is shared by the whole process. Existing checks of the automatic choice should hold as long as DISPLAY_DESIGN is unset where they run.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fixes the design for this display: "wide" or "square". With "auto", or when
+// it is unset or empty, the window's shape decides. Meant for panels whose
+// shape lies between the two designs, where a few pixels would tip the choice.
+constexpr char kDesignVariable[] = "DISPLAY_DESIGN";
+
+enum class DesignChoice { ByShape, Wide, Square };
 
 QString number(double v)
 {
@@ -19,6 +27,43 @@
 QString sizeText(const QSizeF &size)
 {
     return u"Size(%1, %2)"_s.arg(number(size.width()), number(size.height()));
+}
+
+// The choice the text names, in any letter case; std::nullopt when it names
+// none of them.
+std::optional<DesignChoice> parseDesignChoice(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.compare("auto"_L1, Qt::CaseInsensitive) == 0)
+        return DesignChoice::ByShape;
+    if (name.compare("wide"_L1, Qt::CaseInsensitive) == 0)
+        return DesignChoice::Wide;
+    if (name.compare("square"_L1, Qt::CaseInsensitive) == 0)
+        return DesignChoice::Square;
+    return std::nullopt;
+}
+
+QSizeF designByShape(double physicalWidth, double physicalHeight)
+{
+    const double r = physicalWidth / physicalHeight;
+    // Only a window strictly nearer to square takes the square design; a tie
+    // goes to 4:3.
+    if (std::abs(r - 1) < std::abs(r - 1.3333333333333333))
+        return ServiceDisplayScale::kSquareDesignSize;
+    return ServiceDisplayScale::kWideDesignSize;
+}
+
+QSizeF designFor(DesignChoice choice, double physicalWidth, double physicalHeight)
+{
+    switch (choice) {
+    case DesignChoice::Wide:
+        return ServiceDisplayScale::kWideDesignSize;
+    case DesignChoice::Square:
+        return ServiceDisplayScale::kSquareDesignSize;
+    case DesignChoice::ByShape:
+        break;
+    }
+    return designByShape(physicalWidth, physicalHeight);
 }
 
 } // namespace
@@ -50,6 +95,17 @@
     logI(u"Display size h["_s + number(physicalHeight) + u"] w["_s + number(physicalWidth) + u"]"_s);
 
     const QSizeF design = _getDefaultSize(physicalWidth, physicalHeight);
+    const QString setting = qEnvironmentVariable(kDesignVariable);
+    const std::optional<DesignChoice> choice = parseDesignChoice(setting);
+    if (!choice) {
+        logE(u"Error init unknown %1[%2]; the window's shape decides the design"_s.arg(
+            QString::fromLatin1(kDesignVariable), setting));
+    } else if (*choice != DesignChoice::ByShape) {
+        // Name the automatic choice too, so that a forgotten setting shows.
+        logI(u"Design %1 fixed by %2[%3]; the window's shape gives %4"_s.arg(
+            sizeText(design), QString::fromLatin1(kDesignVariable), setting.trimmed(),
+            sizeText(designByShape(physicalWidth, physicalHeight))));
+    }
     m_defaultSize = QSizeF(design.width() * devicePixelRatio, design.height() * devicePixelRatio);
     logI(u"Default size "_s + sizeText(m_defaultSize));
 
@@ -64,12 +120,9 @@
 
 QSizeF ServiceDisplayScale::_getDefaultSize(double physicalWidth, double physicalHeight)
 {
-    const double r = physicalWidth / physicalHeight;
-    // Only a window strictly nearer to square takes the square design; a tie
-    // goes to 4:3.
-    if (std::abs(r - 1) < std::abs(r - 1.3333333333333333))
-        return kSquareDesignSize;
-    return kWideDesignSize;
+    // An unknown setting counts as none here; init reports it.
+    const std::optional<DesignChoice> choice = parseDesignChoice(qEnvironmentVariable(kDesignVariable));
+    return designFor(choice.value_or(DesignChoice::ByShape), physicalWidth, physicalHeight);
 }
 
 void ServiceDisplayScale::addListener(QObject *owner, std::function<void()> callback)
